PipeConnection can still talk to an end that has already moved on. When closeQuietly() is called, the last bytes and the close reach the client on a later turn, even if the client has meanwhile closed the still existing connection itself or sits at another seat, so a new seat can read an old table's closing line and be told it is over. In pump(), a handler that quietly closes the connection can still be followed by ended(), and one that destroys it leaves pump() using a dead object. Late hand-overs should be dropped in these cases; ordinary closes must behave as before.

closeQuietly() takes the client out of m_client, moves what is left of m_toClient into a lambda and queues that lambda on the client. When it runs, the lambda checks one thing: that the PipeClientSocket object still exists. If it does, it receives the last bytes and then serverClosed(). The existence of the object says nothing about whether it is still the other end of this connection.

That gap matters because a PipeClientSocket can be opened again. Between closeQuietly() and the queued call, the client may close and ask for another seat. It does so by calling clientClosed() on the connection it holds, which sets m_clientGone, but the queued lambda does not consult that flag. The object is alive, so it gets the old seat's bytes and the old seat's end.

Take a connection at seat 4 with "bye\n" in m_toClient when closeQuietly() runs, and suppose the same client sits at seat 5 by the time the lambda runs. Today it calls take("bye\n") and then serverClosed() on a client whose connection() is now the one at seat 5. The new conversation begins with a line from the old one, and the client is told of an end that is not its own. With the new check, connection()->seat() is 5, the lambda carries 4, and both calls are skipped.

I need two signs to recognise a client that has moved on. While this connection still exists, m_clientGone tells me directly that the client closed it, even if the client has no new seat yet. Once this connection is destroyed that flag is gone, but the client's own connection() still shows whether it sits somewhere else. I therefore capture a QPointer to this connection for the first sign and the seat number by value for the second.

I compare seats and not pointers. closeQuietly() can run from the destructor, and a new PipeConnection could then be allocated at the address of the old one, so equal pointers would prove nothing. Seat ids are never given twice while the server socket lives, and a PipeClientSocket keeps a reference to one server socket, so different connections of that client always have different ids.

A client whose connection() is null and whose old connection has been destroyed must still get its last bytes and its close. That is the normal picture after the serving side is torn down: the client's QPointer is cleared by the destruction, and the queued call is how the client learns of it. The check therefore refuses only a non-null connection with another seat, or a connection known to have been closed by the client. Requiring connection() to be this one would silence the very message closeQuietly() exists to deliver.

The check has to run twice within the lambda. Reading the closing line can itself make the client close, and take() returns only after that has happened. Today serverClosed() follows as long as the object exists. Asking again between the two calls covers a client that leaves in response to the last bytes.

clientClosed() must keep setting m_clientGone even when m_open is already false, because the queued lambda now depends on it. What it need not do in that state is call pumpSoon(), since pump() returns at once when m_open is false. I queue the pump only while the connection is open, and the comment explains why the flag is still worth setting.

The same kind of problem exists inside pump(), where each call out can run arbitrary handlers. After client->serverClosed(), the code goes straight to emit ended(). Suppose the server has called close(), both buffers are empty, and the client's disconnect handler stops the serving station, which probably calls closeQuietly() on its connections. m_open is then false, yet ended() is emitted anyway, although closeQuietly() is declared to end the connection without telling anything. With m_open tested after serverClosed(), pump() returns and ended() is not emitted.

A handler can also destroy the connection outright, for instance by deleting the parent object. Today pump() would then go on to read m_readHold, or to assign m_open after ended(), on a destroyed object. A local QPointer to this, tested after each call out, covers that. I considered deferring every call out of pump() to a turn of its own, but that would alter the order of the hand-overs and the close, whereas stopping at the point of return changes nothing for a connection that is still open.

I leave m_open = false after emit ended(), guarded only against destruction. Setting it earlier would be shorter, but isOpen() would then answer false inside the ended() handlers, where it answers true today. Some handler may rely on that, and nothing in this problem requires the change. The header needs no new member either, because m_clientGone, the seat and the local pointers carry everything.

Tests should pin down both sides. With bytes pending, closeQuietly() followed by a client close should yield no later read and no second disconnect, and a client already at another seat should see neither the old bytes nor the old end. A client that stays should still get the last bytes and then the close, also when the connection is destroyed before the turn comes. For pump(), a disconnect handler that calls closeQuietly() should leave ended() unemitted, an ordinary close() should emit it once, and destroying the connection inside a received() or ended() handler should be safe, preferably checked under an address sanitizer.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace tablelink {
+
+namespace {
+
+// Whether `client` holds a connection other than the one of `seat`. All its seats come from one
+// server socket, which gives no id twice; an address could be that of a destroyed connection.
+bool sitsElsewhere(const PipeClientSocket& client, SeatId seat) {
+    const PipeConnection* current = client.connection();
+    return current != nullptr && current->seat() != seat;
+}
+
+} // namespace
 
 PipeConnection::PipeConnection(SeatId seat, std::string peerAddress, WireCharset wire,
                                QObject* parent)
@@ -42,19 +53,31 @@
 }
 
 // What the server wrote last (the table's closing line) still reaches the client, as a TCP
-// socket hands its written bytes to the system before it closes.
+// socket hands its written bytes to the system before it closes. They wait for the event loop's
+// next turn: a client that has closed this connection itself by then, or sits at another seat,
+// is told neither these bytes nor the end of this seat.
 void PipeConnection::closeQuietly() {
     m_open = false;
     m_toServer.clear();
     const QPointer<PipeClientSocket> client = std::exchange(m_client, nullptr);
     if (client == nullptr)
         return;
+    // This connection may be destroyed before that turn, so its seat goes along by value.
+    const QPointer<PipeConnection> self(this);
+    const auto stillWaits = [client, self, seat = m_seat] {
+        if (client == nullptr)
+            return false;
+        if (self != nullptr && self->m_clientGone)
+            return false;
+        return !sitsElsewhere(*client, seat);
+    };
     QMetaObject::invokeMethod(
         client,
-        [client, last = std::exchange(m_toClient, {})] {
-            if (client != nullptr && !last.empty())
+        [client, stillWaits, last = std::exchange(m_toClient, {})] {
+            if (!last.empty() && stillWaits())
                 client->take(last);
-            if (client != nullptr)
+            // Reading the last bytes may itself have made the client close or move on.
+            if (stillWaits())
                 client->serverClosed();
         },
         Qt::QueuedConnection);
@@ -67,11 +90,14 @@
     pumpSoon();
 }
 
+// After closeQuietly() the server has no departure left to hear of, but the mark still counts:
+// it stops the last bytes that are on their way to this client.
 void PipeConnection::clientClosed() {
     m_client = nullptr;
     m_clientGone = true;
     m_toClient.clear();
-    pumpSoon();
+    if (m_open)
+        pumpSoon();
 }
 
 void PipeConnection::pumpSoon() {
@@ -83,7 +109,10 @@
 // One hand-over each way per turn, then the end once both ways are empty: the client hears the
 // server's last lines before the close, and the server reads the client's last bytes before its
 // departure, as over TCP. A read held by the server waits, except for a client that has gone.
+// Any handler called from here may close this connection quietly or destroy it (a client that
+// ends the serving station, say): the turn then stops there and tells nothing more.
 void PipeConnection::pump() {
+    const QPointer<PipeConnection> self(this);
     m_pumpDue = false;
     if (!m_open)
         return;
@@ -91,10 +120,12 @@
         m_toClient.clear(); // nobody reads it any more
     else if (!m_toClient.empty())
         m_client->take(std::exchange(m_toClient, {}));
+    if (self == nullptr || !m_open)
+        return;
     const bool held = m_readHold.isActive() && !m_clientGone;
     if (!m_toServer.empty() && !held && !m_closing)
         emit received(QByteArray::fromStdString(std::exchange(m_toServer, {})));
-    if (!m_open)
+    if (self == nullptr || !m_open)
         return;
     const bool toServerWaits = !m_toServer.empty() && !m_closing;
     if (!m_toClient.empty() || toServerWaits) {
@@ -107,8 +138,13 @@
         return;
     if (PipeClientSocket* client = std::exchange(m_client, nullptr))
         client->serverClosed();
+    // The client's disconnect handler may have closed this end quietly: no departure is told
+    // then, as closeQuietly() promises.
+    if (self == nullptr || !m_open)
+        return;
     emit ended();
-    m_open = false;
+    if (self != nullptr)
+        m_open = false;
 }
 
 } // namespace tablelink
